The apportionment tests check what each item takes of a sale discount or surcharge, but not what the items take together. The fiscal printer case expects 0.66 and 1.32 of a 2.00 discount, and nothing says that two cents are on no item. The residue correction depends on that difference and on the largest item, so a mistake there would go unnoticed. Please have the tests pin the totals handed out and the percentages applied, separate rate groups, rounding that gives too much, a discount that meets or exceeds the surcharge, and the figures kept for the largest item.

The Sale helper runs the loop and hands each answer back through add_given, but it returns only the vector of shares. The Apportioner is a local variable of spread, so its running sums and percentages are lost when the function returns. A case can therefore check what one item took, but not what the Apportioner believes it has given in total.

That total matters because the shares need not add up to the sale figure. With a discount of 2.00 over items of 1.00 and 2.00 in mode "E", the present checks expect 0.66 and 1.32. Their sum is 1.98, so two cents of the discount are on no item. The header says that the residue correction later recomputes the tax of the largest item, and the correction probably starts from discount_given and surcharge_given. If add_given skipped an item or added a share to the wrong sum, the present per-item checks would still pass.

I want spread to keep four values on the Sale once the loop is done: discount_given, surcharge_given, discount_percentage and surcharge_percentage. They get the names of the accessors they come from, so a reader can go from a check to the header without a translation. They start at 0 and are filled just before the shares are returned. If next throws, they simply stay at 0, because the copying is never reached.

The alternative is to make spread return a structure holding the shares and the totals. That would force a change on each case that indexes the returned vector, with no gain for those that only look at shares. The helper already leaves its other result, the netted figures, on the Sale itself, so putting the totals beside them follows the pattern that exists. Adding up the shares inside the tests would be weaker still, since it would check the tests' own addition and not the Apportioner's.

For the two-item discount, the printer case gains a percentage of 66.66 and a total of 1.98. Kind 31 expects 0.66 and 1.33, so its total is 1.99. Mode "N" expects 0.67 and 1.33, which give the full 2.00. One discount thus has three different totals, and the three checks together show where the cents go.

In mode "N" the percentage is not cut, so I compare it with 200.0 / 3 and allow a tolerance of 0.005. The cut value 66.66 lies about 0.0067 away from 66.6667 and would fail, while binary noise passes. The totals are sums of doubles, so I compare them with EXPECT_DOUBLE_EQ. The shares themselves keep the exact EXPECT_EQ that the file uses for them.

Rate groups deserve a spreading case of their own, because the header says that each group's shares are computed against its own subtotal. I take the same 2.00 over 1.00 and 2.00, but put the second item in group "02". The cut percentage is 66.66, so group "01" gets 0.6666 cut to 0.66, and group "02" gets 1.3332 cut to 1.33. Each group has one item, which takes its group's amount whole. The second item therefore takes 1.33 instead of the 1.32 it takes when both items share a group, and the total is 1.99. An implementation that used the whole sale for every item would give 1.32 and fail.

Rounding can also err in the other direction. With three items of 1.00 and a discount of 2.00 in mode "N", each exact share is 0.6667 and rounds to 0.67, so the items take 2.01 together, one cent more than the sale grants. With a discount of 1.00, each share is 0.33 and the total is 0.99. A residue can therefore be positive or negative, and I want both signs in one case so that nobody later assumes that only missing cents occur.

The netting case covers a surcharge larger than the discount. The opposite order follows from the same rule, that the printer takes only one of the two per coupon. With a discount of 8.00 and a surcharge of 5.00, the figures must end at 3.00 and 0. I use two items of 50.00, so each share is exactly 1.50 and no cut can blur the result. The percentage is 3.00 for the discount and 0 for the surcharge, and the totals are 3.00 and 0.

Equality is the boundary between these two orders. With 6.00 on both sides, both figures must become 0 and the item must take nothing. A comparison that clears only one side at equality would leave 6.00 behind, and this case would catch it. In mode "N" nothing is netted, so the totals there stay 5.00 and 8.00, and I add both to the existing check.

Surcharge totals outside the printer also need a case with more than one service item, because a single one takes the whole amount and shows nothing about the division. I take service items of 30.00 and 20.00 and one item of 50.00 with flag "N", with a surcharge of 10.00. The service base is 50.00, so the shares are 6.00, 4.00 and 0, and surcharge_given is 10.00. The amounts divide evenly, so the case tests who takes part and not how cents are rounded.

LargestItem is the other half of the correction. The present case checks the sequence, the rate and the discount share of the last winner, but its final offer is the one that wins. Nothing shows that a smaller item coming afterwards leaves the kept figures alone. I add an item of quantity 2, price 4.00, complement 0.50, own discount 0.25 and own surcharge 0.75, which item_value puts at 9.50. Then I offer one worth 9.49 with other shares and another rate, and check that the first item's figures are all still there.

I give that winner empty shares on purpose. Its own discount and surcharge are then the only amounts that can appear in those fields, and the refused item's 1.00 and 2.00 would stand out in shares. I do not offer items to LargestItem from inside the Sale helper. The helper is meant to copy the recorder's calls, and which value the recorder offers for a special product still has to be checked there.

The comment at the top of the file describes the helper's calls, so it has to mention that the totals are kept after the last item. No present expectation is loosened or removed, and cases that only need the shares go on calling spread as before. The tests should pass with the program as it stands, because their amounts follow from the header's rules and from the cents that are already expected.

@@ -3,7 +3,9 @@
  * money columns. The Sale helper copies the recorder's order of calls. First add_items_to_figures
  * fills the sale's bases from the pre-pass rows. Then GroupSubtotals sums every item per rate
  * group. Then one Apportioner answers each item's shares through next, and each answer is handed
- * back through add_given before the next item. The remaining tests call add_items_to_figures,
+ * back through add_given before the next item. After the last item the helper keeps the
+ * Apportioner's running sums and percentages, so a case can also say how far the shares together
+ * fall short of the sale's figure or go past it. The remaining tests call add_items_to_figures,
  * GroupSubtotals, effective_service_flag, item_money_columns and LargestItem on their own, with
  * hand-built amounts whose expected cents are worked out in the cases.
  */
@@ -37,6 +39,13 @@
   SpecialProducts special;
   std::string mode = "E";
   int sale_kind = 1;
+
+  // What the Apportioner answers after the last item; spread fills them. The difference between
+  // a sale figure and the sum given is the residue that is corrected later.
+  double discount_given = 0;
+  double surcharge_given = 0;
+  double discount_percentage = 0;
+  double surcharge_percentage = 0;
 
   // Appends a pre-pass row with service flag "S" by default and a false third field, the one
   // TabSurchargeAlreadyOnItemsIsNotSpreadAgain sets true for items whose surcharge already came
@@ -70,6 +79,10 @@
       apportioner.add_given(s);
       shares.push_back(s);
     }
+    discount_given = apportioner.discount_given();
+    surcharge_given = apportioner.surcharge_given();
+    discount_percentage = apportioner.discount_percentage();
+    surcharge_percentage = apportioner.surcharge_percentage();
     return shares;
   }
 };
@@ -100,6 +113,9 @@
   auto shares = printer.spread();
   EXPECT_EQ(shares[0].discount, 0.66);
   EXPECT_EQ(shares[1].discount, 1.32);
+  EXPECT_DOUBLE_EQ(printer.discount_percentage, 66.66);
+  // 0.66 + 1.32: two cents of the discount are on no item.
+  EXPECT_DOUBLE_EQ(printer.discount_given, 1.98);
 
   Sale kind31 = Sale{};
   kind31.sale_kind = 31;  // fiscal printer, shares rounded instead of cut
@@ -116,6 +132,42 @@
   shares = nfce.spread();
   EXPECT_EQ(shares[0].discount, 0.67);
   EXPECT_EQ(shares[1].discount, 1.33);
+  // The tolerance is narrow enough to refuse the cut percentage, 66.66.
+  EXPECT_NEAR(nfce.discount_percentage, 200.0 / 3, 0.005);
+  // One cent is left over under kind 31, none in mode "N".
+  EXPECT_DOUBLE_EQ(kind31.discount_given, 1.99);
+  EXPECT_DOUBLE_EQ(nfce.discount_given, 2.00);
+}
+
+// The same 2.00 over 1.00 and 2.00, with each item alone in its rate group. 66.66 % of group "02"
+// is 1.3332, cut to 1.33, and its only item takes all of it: a cent more than the 1.32 it takes
+// when both items are in one group.
+TEST(Apportionment, FiscalPrinterCutsEachRateGroupAgainstItsOwnSubtotal) {
+  Sale sale;
+  sale.figures.sale_discount = 2.00;
+  sale.with(item(1, 1.00, "01")).with(item(1, 2.00, "02"));
+  const auto shares = sale.spread();
+  EXPECT_EQ(shares[0].discount, 0.66);
+  EXPECT_EQ(shares[1].discount, 1.33);
+  EXPECT_DOUBLE_EQ(sale.discount_given, 1.99);
+}
+
+// Rounded shares miss the discount in either direction. Over three items of 1.00, a discount of
+// 2.00 gives 0.67 each, one cent too much; a discount of 1.00 gives 0.33 each, one cent too little.
+TEST(Apportionment, RoundedSharesCanGiveACentTooMuchOrTooLittle) {
+  Sale over;
+  over.mode = "N";
+  over.figures.sale_discount = 2.00;
+  over.with(item(1, 1.00)).with(item(1, 1.00)).with(item(1, 1.00));
+  for (const ItemShares& s : over.spread()) EXPECT_EQ(s.discount, 0.67);
+  EXPECT_DOUBLE_EQ(over.discount_given, 2.01);
+
+  Sale under;
+  under.mode = "N";
+  under.figures.sale_discount = 1.00;
+  under.with(item(1, 1.00)).with(item(1, 1.00)).with(item(1, 1.00));
+  for (const ItemShares& s : under.spread()) EXPECT_EQ(s.discount, 0.33);
+  EXPECT_DOUBLE_EQ(under.discount_given, 0.99);
 }
 
 // In mode "E" a 5.00 discount is netted against an 8.00 surcharge on the figures themselves,
@@ -141,6 +193,61 @@
   const auto both = nfce.spread();
   EXPECT_EQ(both[0].discount, 5.00);
   EXPECT_EQ(both[0].surcharge, 8.00);
+  EXPECT_DOUBLE_EQ(nfce.discount_given, 5.00);
+  EXPECT_DOUBLE_EQ(nfce.surcharge_given, 8.00);
+}
+
+// The other way round: 8.00 of discount against 5.00 of surcharge leaves a discount of 3.00,
+// which is 3.00 % of the base and 1.50 for each of two equal items.
+TEST(Apportionment, FiscalPrinterKeepsTheDiscountWhenItIsTheLarger) {
+  Sale sale;
+  sale.figures.sale_discount = 8.00;
+  sale.figures.service_charge = 5.00;
+  sale.figures.sale_surcharge = 5.00;
+  sale.with(item(1, 50.00)).with(item(1, 50.00));
+  for (const ItemShares& s : sale.spread()) {
+    EXPECT_EQ(s.discount, 1.50);
+    EXPECT_EQ(s.surcharge, 0);
+  }
+  EXPECT_EQ(sale.figures.sale_discount, 3.00);
+  EXPECT_EQ(sale.figures.sale_surcharge, 0);
+  EXPECT_DOUBLE_EQ(sale.discount_percentage, 3.00);
+  EXPECT_EQ(sale.surcharge_percentage, 0);
+  EXPECT_DOUBLE_EQ(sale.discount_given, 3.00);
+  EXPECT_EQ(sale.surcharge_given, 0);
+}
+
+// Equal amounts cancel each other, so neither is left to spread.
+TEST(Apportionment, FiscalPrinterSpreadsNothingWhenDiscountEqualsSurcharge) {
+  Sale sale;
+  sale.figures.sale_discount = 6.00;
+  sale.figures.service_charge = 6.00;
+  sale.figures.sale_surcharge = 6.00;
+  sale.with(item(1, 100.00));
+  const auto shares = sale.spread();
+  EXPECT_EQ(sale.figures.sale_discount, 0);
+  EXPECT_EQ(sale.figures.sale_surcharge, 0);
+  EXPECT_EQ(shares[0].discount, 0);
+  EXPECT_EQ(shares[0].surcharge, 0);
+  EXPECT_EQ(sale.discount_given, 0);
+  EXPECT_EQ(sale.surcharge_given, 0);
+}
+
+// Two service items of 30.00 and 20.00 divide the 10.00 between them by value; the 50.00 item
+// pays no service charge and takes nothing, and still the whole surcharge is given.
+TEST(Apportionment, ServiceItemsDivideTheWholeSurchargeOutsideTheFiscalPrinter) {
+  Sale sale;
+  sale.mode = "N";
+  sale.figures.service_charge = 10.00;
+  sale.figures.sale_surcharge = 10.00;
+  sale.with(item(1, 30.00), "S").with(item(1, 20.00), "S").with(item(1, 50.00), "N");
+  const auto shares = sale.spread();
+  EXPECT_EQ(sale.figures.service_base, 50.00);
+  EXPECT_EQ(shares[0].surcharge, 6.00);
+  EXPECT_EQ(shares[1].surcharge, 4.00);
+  EXPECT_EQ(shares[2].surcharge, 0);
+  EXPECT_DOUBLE_EQ(sale.surcharge_given, 10.00);
+  EXPECT_EQ(sale.discount_given, 0);
 }
 
 // The 0.01 item is left out of the base (99.99) and takes no share, yet the group subtotal it
@@ -311,6 +418,30 @@
   EXPECT_EQ(largest.sequence, "004");
   EXPECT_EQ(largest.icms_rate, 12);
   EXPECT_EQ(largest.shares.discount, 1.00);
+  EXPECT_EQ(largest.value, 6.00);
+}
+
+// The residue correction works from these figures after the loop, so a smaller item that comes
+// later must not touch any of them. The first item is worth 2 × (4.00 + 0.50) − 0.25 + 0.75.
+TEST(LargestItem, KeepsItsFiguresWhenALaterItemIsSmaller) {
+  ItemAmounts winner = item(2, 4.00);
+  winner.complement = 0.50;
+  winner.discount = 0.25;
+  winner.surcharge = 0.75;
+  EXPECT_DOUBLE_EQ(item_value(winner), 9.50);
+  LargestItem largest;
+  EXPECT_TRUE(largest.offer("001", 9.50, {}, winner, 18));
+  EXPECT_FALSE(largest.offer("002", 9.49, {1.00, 2.00}, item(1, 9.49), 7));
+  EXPECT_EQ(largest.sequence, "001");
+  EXPECT_EQ(largest.value, 9.50);
+  EXPECT_EQ(largest.quantity, 2);
+  EXPECT_EQ(largest.price, 4.00);
+  EXPECT_EQ(largest.complement, 0.50);
+  EXPECT_DOUBLE_EQ(largest.discount, 0.25);
+  EXPECT_DOUBLE_EQ(largest.surcharge, 0.75);
+  EXPECT_EQ(largest.shares.discount, 0);
+  EXPECT_EQ(largest.shares.surcharge, 0);
+  EXPECT_EQ(largest.icms_rate, 18);
 }
 
 }  // namespace
